The tests for the host's memory-handle records leave real gaps. The long random run is described as making, moving and freeing handles, yet it never stores a second record for a handle that already has one. It looks records up by handle only at the very end, and then compares only the service. A lost record, a stale owner or a freed handle that still answers could slip through or surface far from its cause. Please cover replacement, crowded and wrapping probe runs, growth, emptying and handle zero, and check that a kept handle is charged to the right tool and service.

The handle records decide which tool is blamed for a leak, so the table that holds them deserves tests that fail close to the mistake. The long random run is a good base, because it compares the table with a std::map that receives the same operations. What it does with that model, however, is narrower than its comment suggests.

The comment promises makes, moves and frees, but there is no move. Each make takes its handle from `(next++ << 12) | (random() & 0xFFF)`. The counter advances every time and stays far below the point where the shift would overflow, so no handle comes up twice. `model.emplace(h, r).second` is therefore true at every make, and the `model[h] = r` after it only writes the same record again. The branch of Put that replaces an existing record is never reached.

A concrete case shows the cost. Suppose Put stored a second slot for a handle it already knows, and a handle first gets owner 0 and then owner 2. The present run never asks for that, so it passes. With a replacing step the model holds one record while the table counts two, and the assertion on Size fails at that very step and names the handle being moved.

The second weakness is how the run observes the table. Every 997 steps it compares Size and walks the slots with ForEach, and neither of these follows a probe run. A record cut off from its home slot by a faulty erasure still sits in the slots and is still counted, so the walk meets it happily. Find is only asked for a stored record by the loop after all 200000 steps, when the erasure that broke the run may be long past.

That closing loop is also weaker than the walk, since it compares `service` and ignores `owner`. The last multiple of 997 below 200000 is 199400, so the walk does not look at the 599 steps that follow it. A record left with owner 0 instead of 2 in that stretch, with the right service, satisfies the final loop today. It fails once both fields are compared at the end.

I want one definition of agreement between table and model, and HoldsExactly is that. It compares the count, looks up each handle of the model and compares both fields, then walks the slots and counts visits and strays. The three parts together also rule out a duplicated slot: if the number of visits equals the model's size and every model handle is found, there is no room left for a second copy. It returns an AssertionResult, so a failure can say which handle is missing or wrong, and the caller can add the step.

In the random run I give one operation in ten to replacing the record of a live handle. Makes keep their six in ten and frees take the remaining three, so the table still grows throughout. I take the share from frees because fewer makes would leave the table smaller than it gets today. After each free I check at once that the handle no longer answers. I also remember the freed handles, so that none of them can reappear by the end. Finally I erase what is still live and expect an empty table.

Random handles reach awkward probe runs only by luck, so I also want one constructed case. The table starts with 256 slots and picks a slot from the top bits of a multiplicative hash. HandleWithHome searches for handles that land on a chosen slot. Six handles with homes 254, 255, 254, 0, 255 and 1, put in that order, occupy slots 254, 255, 0, 1, 2 and 3, which is one run across the end of the array.

Erasing the first of them is instructive. The record at 255 is at home and must stay, while the third handle, sitting in slot 0 with home 254, has to move back to 254. The records behind it then each move back by one slot, and slot 3 ends up empty. A distance comparison that forgot the wraparound would leave some handle unreachable. Six records give only 720 orders of erasure, so I can try them all and check the whole table after each erasure.

The helper repeats the hash constant, and that is a coupling I accept knowingly. Exposing the slot calculation from the table just for a test would be worse, and this work should stay within the tests. If the hash changes, every assertion still holds, because none of them mentions a slot; the case merely stops being crowded. The comment on the helper says so.

Growth gets its own case with unconstrained handles. The table grows when one more record would exceed three quarters of its slots, so 256 slots take 192 records and 512 slots take 384. Filling to 400 therefore passes two growths, at the 193rd and the 385th record. I check the whole table after each put, then replace every record, then empty it in shuffled order with the same check. Four rounds with one fixed seed keep it repeatable.

Handle zero marks an empty slot, so a record stored under it would corrupt the table's notion of emptiness. A short case pins down that putting zero has no effect, both before the first record exists and beside a real one, and that erasing it beside a real one has none either. It also covers looking up and erasing a handle in a table that has no slots yet, where the mask would otherwise be computed from a size of zero.

At the level of the host, the test of a kept handle looks only after the tool has quit, and only at the tool that kept it. Leaks is documented as the live handles made while a tool was running, so the kept handle must already be listed for that tool before it quits and must not be listed for the other two. I also compare the leak's `service` with HostAllocHandle's number, since the report's text is the only thing that checks it today. I do not ask for an exact list before the quit, because the tool probably holds private data of its own at that moment.

The neighbouring test is named as if it also covered a kept handle, while its body only checks that a tidy quit leaves nothing. I shorten the name to what it does; its checks stay. Anyone who selects that test by its full name has to use the shorter one. Apart from that, only includes for the algorithms and vectors used here are needed, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // Tool loading, messages, leaks, menus and the mouse, with the test modules of testmods/.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "hostapp/testing/kit.h"
 #include "unprivileged.h"
@@ -34,6 +36,11 @@
     ASSERT_GE(a_, 0);
     ASSERT_GE(b_, 0);
     ASSERT_GE(mem_, 0);
+  }
+  // Whether the host lists `handle` among those the tool still holds.
+  bool Holds(int tool, uint32_t handle) const {
+    const std::vector<LeakedHandle> held = host_->Leaks(tool);
+    return std::any_of(held.begin(), held.end(), [&](const LeakedHandle& l) { return l.handle == handle; });
   }
   int a_ = -1, b_ = -1, mem_ = -1;
 };
@@ -93,23 +100,74 @@
   EXPECT_EQ(host_->SendMessage(mem_, kAllocAndReportError), 0);
 }
 
+using HandleModel = std::map<uint32_t, HandleRecord>;
+
+// A record with an owner from -1 (the host) to 3 and some service.
+HandleRecord RandomRecord(std::mt19937& random) {
+  const int owner = static_cast<int>(random() % 5) - 1;
+  return HandleRecord{owner, static_cast<int>(random() % 900)};
+}
+
+bool SameRecord(const HandleRecord& a, const HandleRecord& b) { return a.owner == b.owner && a.service == b.service; }
+
+// The table holds the model's records and no others: by its count, by a lookup of each handle (a
+// record cut off from its probe run is still in the slots, but not found) and by a walk.
+::testing::AssertionResult HoldsExactly(HandleTable& table, const HandleModel& model) {
+  if (table.Size() != model.size()) {
+    return ::testing::AssertionFailure() << "the table counts " << table.Size() << " records, not " << model.size();
+  }
+  for (const auto& [h, r] : model) {
+    const HandleRecord* found = table.Find(h);
+    if (!found) return ::testing::AssertionFailure() << "handle " << h << " is not found";
+    if (!SameRecord(*found, r)) {
+      return ::testing::AssertionFailure() << "handle " << h << " has owner " << found->owner << " and service "
+                                           << found->service << ", not " << r.owner << " and " << r.service;
+    }
+  }
+  size_t visits = 0, strays = 0;
+  table.ForEach([&](uint32_t h, const HandleRecord& r) {
+    ++visits;
+    const auto it = model.find(h);
+    if (it == model.end() || !SameRecord(it->second, r)) ++strays;
+  });
+  if (visits != model.size() || strays != 0) {
+    return ::testing::AssertionFailure() << "the walk meets " << visits << " records, " << strays << " of them wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The `n`-th handle (from 1 on) whose home is `slot` in a table of 256 slots, the size a table
+// starts with. This repeats the hash of handle_table.h: should that change, the test using it
+// still holds and only stops crowding the slots it names.
+uint32_t HandleWithHome(uint32_t slot, int n) {
+  for (uint32_t h = 1;; ++h) {
+    if (((h * 0x9E3779B1u) >> 24) == slot && --n == 0) return h;
+  }
+}
+
 // The handle records' table against a map over a long run of makes, moves and frees of handles
 // shaped as the Windows layer hands them out (a forward counter over power-of-two slots), so
 // that probe runs wrap, grow and close up behind erased records.
 TEST(HandleTableTest, KeepsWhatAMapKeepsThroughGrowthAndErasure) {
   HandleTable table;
-  std::map<uint32_t, HandleRecord> model;
+  HandleModel model;
   std::mt19937 random(7);
   uint32_t next = 1;
-  std::vector<uint32_t> live;
+  std::vector<uint32_t> live, freed;
   for (int step = 0; step < 200000; ++step) {
     const unsigned op = random() % 10;
     if (op < 6 || live.empty()) {
       const uint32_t h = (next++ << 12) | (random() & 0xFFF);
-      const HandleRecord r{static_cast<int>(random() % 5) - 1, static_cast<int>(random() % 900)};
+      const HandleRecord r = RandomRecord(random);
       table.Put(h, r);
-      if (model.emplace(h, r).second) live.push_back(h);
       model[h] = r;
+      live.push_back(h);
+    } else if (op == 6) {
+      const uint32_t h = live[random() % live.size()];
+      const HandleRecord r = RandomRecord(random);
+      table.Put(h, r);
+      model[h] = r;
+      ASSERT_EQ(table.Size(), model.size()) << "moving handle " << h << " in step " << step;
     } else {
       const size_t i = random() % live.size();
       const uint32_t h = live[i];
@@ -118,30 +176,90 @@
       table.Erase(h);
       model.erase(h);
       table.Erase(h);  // a second erase finds nothing
+      ASSERT_FALSE(table.Contains(h)) << "freeing handle " << h << " in step " << step;
+      freed.push_back(h);
     }
     if (step % 997 == 0) {
-      ASSERT_EQ(table.Size(), model.size());
-      size_t seen = 0;
-      table.ForEach([&](uint32_t h, const HandleRecord& r) {
-        ++seen;
-        auto it = model.find(h);
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(r.owner, it->second.owner);
-        EXPECT_EQ(r.service, it->second.service);
-      });
-      EXPECT_EQ(seen, model.size());
-    }
-  }
-  for (const auto& [h, r] : model) {
-    const HandleRecord* found = table.Find(h);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->service, r.service);
-  }
+      ASSERT_TRUE(HoldsExactly(table, model)) << "after step " << step;
+    }
+  }
+  ASSERT_TRUE(HoldsExactly(table, model));
+  for (uint32_t h : freed) ASSERT_FALSE(table.Contains(h)) << "freed handle " << h;
   EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_FALSE(table.Contains(0xFFFFFFFFu));
-}
-
-TEST_F(ToolsTest, LeakReportIsEmptyAfterATidyQuitAndNamesAKeptHandle) {
+  for (uint32_t h : live) table.Erase(h);
+  EXPECT_TRUE(HoldsExactly(table, HandleModel()));
+}
+
+TEST(HandleTableTest, HandleZeroNeverGetsARecord) {
+  HandleTable table;
+  EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_EQ(table.Find(1), nullptr);  // no record yet, so no slots to look in
+  table.Erase(1);
+  table.Put(0, HandleRecord{2, 7});
+  EXPECT_TRUE(HoldsExactly(table, HandleModel()));
+  table.Put(1, HandleRecord{0, 5});
+  table.Put(0, HandleRecord{2, 7});
+  table.Erase(0);
+  EXPECT_FALSE(table.Contains(0));
+  EXPECT_TRUE(HoldsExactly(table, HandleModel{{1u, HandleRecord{0, 5}}}));
+}
+
+// Six records in one probe run that starts two slots before the end of the table and goes on at
+// its front, some at home and some pushed along, erased in each of their 720 orders.
+TEST(HandleTableTest, ARunAcrossTheEndOfTheSlotsClosesUpInAnyOrder) {
+  const std::vector<uint32_t> made = {HandleWithHome(254, 1), HandleWithHome(255, 1), HandleWithHome(254, 2),
+                                      HandleWithHome(0, 1),   HandleWithHome(255, 2), HandleWithHome(1, 1)};
+  const uint32_t absent = HandleWithHome(254, 3);  // looked for along the whole run
+  std::vector<uint32_t> order = made;
+  std::sort(order.begin(), order.end());
+  do {
+    HandleTable table;
+    HandleModel model;
+    for (uint32_t h : made) {
+      const int i = static_cast<int>(model.size());
+      table.Put(h, HandleRecord{i, 100 + i});
+      model[h] = HandleRecord{i, 100 + i};
+    }
+    table.Erase(absent);
+    ASSERT_TRUE(HoldsExactly(table, model)) << "erasing a handle that has no record";
+    for (uint32_t h : order) {
+      table.Erase(h);
+      model.erase(h);
+      ASSERT_FALSE(table.Contains(h));
+      ASSERT_FALSE(table.Contains(absent));
+      ASSERT_TRUE(HoldsExactly(table, model)) << "erasing " << h << " of " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HandleTableTest, GrowingReplacingAndEmptyingLoseNoRecord) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 4; ++round) {
+    HandleTable table;
+    HandleModel model;
+    std::vector<uint32_t> order;
+    while (model.size() < 400) {  // the table grows at the 193rd and at the 385th record
+      const uint32_t h = static_cast<uint32_t>(random());
+      if (h == 0 || model.count(h) != 0) continue;
+      order.push_back(h);
+      table.Put(h, model[h] = RandomRecord(random));
+      ASSERT_TRUE(HoldsExactly(table, model)) << "round " << round << ", making handle " << h;
+    }
+    for (uint32_t h : order) {
+      table.Put(h, model[h] = RandomRecord(random));
+      ASSERT_TRUE(HoldsExactly(table, model)) << "round " << round << ", moving handle " << h;
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (uint32_t h : order) {
+      table.Erase(h);
+      model.erase(h);
+      ASSERT_TRUE(HoldsExactly(table, model)) << "round " << round << ", freeing handle " << h;
+    }
+  }
+}
+
+TEST_F(ToolsTest, LeakReportIsEmptyAfterATidyQuit) {
   host_->QuitTool(mem_);
   EXPECT_EQ(host_->LeakReport(mem_), "");
   EXPECT_TRUE(host_->Leaks(mem_).empty());
@@ -150,11 +268,16 @@
 TEST_F(ToolsTest, LeakReportNamesTheHandleAToolKept) {
   uint32_t kept = static_cast<uint32_t>(host_->SendMessage(mem_, kLeakOne));
   ASSERT_NE(kept, 0u);
+  // It is charged to the tool that made it from the start, and to no other.
+  EXPECT_TRUE(Holds(mem_, kept));
+  EXPECT_FALSE(Holds(a_, kept));
+  EXPECT_FALSE(Holds(b_, kept));
   host_->QuitTool(mem_);
   std::vector<LeakedHandle> leaks = host_->Leaks(mem_);
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].handle, kept);
   EXPECT_EQ(leaks[0].size, 24u);
+  EXPECT_EQ(leaks[0].service, HostAllocHandle.kNumber);
   std::string report = host_->LeakReport(mem_);
   EXPECT_NE(report.find("handle " + std::to_string(kept)), std::string::npos) << report;
   EXPECT_NE(report.find("HostAllocHandle"), std::string::npos) << report;
